The map view's drawing tests render the whole widget each time they read the colour of a single point. The grid line, trigger tint and screen depth tests each do this several times, so nearly all of the drawing they cause is thrown away. Make these single-point colour checks cost about as much as the point they look at, without dropping or loosening any of them. The colours they see must still stand for what the full window shows, so also add a test that holds a point rendered alone to the same point in the whole picture.

The fixture's shot() calls view->grab().toImage(), which paints the complete map view into a pixmap and converts that pixmap to an image. That is the right tool when a test compares whole pictures. The grid line and trigger tint tests, however, call it as shot().pixel(...), so they pay for a complete picture, read one colour and discard the rest. The screen depth test does the same with view.grab().toImage().pixel(0, 0), once for each pass of its loop.

The cost is easy to work out from the fixture, which shows the map in a view of 400 x 300 pixels. One shot() therefore produces 120000 pixels. The trigger tint test takes three of them, for tinted, plain and selected, which makes 360000 pixels rendered for three colours. The grid line test takes two more, one with the grid on and one with it off. Every one of these renders also runs the view's own paint code over all the visible cells, which is probably dearer than the conversion to an image.

QWidget::grab() accepts a rectangle, and that is all these checks need. With QRect(at, QSize(1, 1)) Qt sends the widget a paint event for that region alone and returns a pixmap of one logical pixel. The view is built to profit from this: each of its paints draws only the invalid region, widened to whole cells, into the back buffer and copies it to the window. A one-pixel request therefore costs about one cell of drawing. At 16 pixels a cell that is 256 buffer pixels, compared with a full window of cells.

I put this in a free function, paintedPixel(), next to the other helpers in the anonymous namespace, because the screen depth test builds its own view and has no fixture to lean on. The fixture gets a thin pixelAt() that passes its view along, so its tests read as briefly as they do with shot(). I keep shot() as it is, since a test that compares several distant points of one picture is better served by a single full render, and other tests probably depend on it for that.

One alternative is to take a single shot() per test and read every colour from it. That does not work here, because each reading follows a change of state: the tool switches from Pointer to Brush, the trigger cell becomes selected, or the grid goes off. A picture taken before the change says nothing about the look after it. Another alternative is to read backBuffer() directly, but that would bypass the copy to the window and anything drawn over it, so the checks would prove less than they do now. Grabbing a small rectangle keeps the real paint path and shrinks only the area.

Take the trigger tint test as an example. Its pixel lies three pixels right and three down from the top-left of the trigger's cell. At present tinted is the colour at that position in a 400 x 300 image. With pixelAt() the grabbed rectangle starts at that same position, so the image holds just that point and is read at (0, 0). The colour is the same, and the comparisons between tinted, plain and selected keep their meaning. In the grid line test the corner must still read qRgb(192, 192, 192) whenever the back buffer is not 16 bits deep, and must differ once the grid is off.

The screen depth test needs no translation of coordinates, because it already looks at point (0, 0). The expected colour is still built as a one-pixel image in the surface format of that depth, and the painted colour still goes through a pixmap and an image before it is compared. The depth also stays in the failure message, so a mismatch names the pass of the loop it came from.

One edge case deserves care, namely a point outside the widget. With a full image, a point such as (500, 10) in a 400-pixel-wide view lies beyond the image, and QImage::pixel() gives no meaningful colour for it. A comparison with EXPECT_NE could then pass by accident. The narrow grab would have no content there either, so paintedPixel() checks widget->rect() first. It records a failure that names the point and returns 0, which lets the test run on in the same way as the file's other non-fatal checks.

Narrow rendering raises a fair question: does a single point painted alone look like the same point in a full paint? If the view drew a grid line or a tint wrongly for a small region, the shortened checks and the full window could disagree. The view's contract says that they agree, but once the other checks rest on that, it should be pinned down by a test of its own.

The new test therefore turns the grid on, selects the Pointer tool so that the trigger's cell is tinted, and moves the selected trigger cell to (0, 0), as the tint test does. It takes one whole picture and compares four points with their stand-alone renders. These are the cell's corner on the grid line, a point inside the tinted cell, a point inside the next cell to the right, and the last point of the client area. That last point is where the window usually cuts a cell short, so it checks that widening the region to whole cells also works at the edge.

One full picture is enough for this. Repeating it for each tool and grid setting would bring back the cost that the change is meant to remove. As it stands, the tint and grid tests go from five full renders to none, and the new test adds one. The screen depth loop drops its full renders as well. Showing a view still paints it normally, so the ordinary window paint stays exercised too.

Nothing outside the tests is affected, and no include is needed, because QImage, QRgb and the gtest macros are already in use here. Every existing expectation keeps its operands and its direction; only the way the painted colour is obtained becomes narrower. If the comparison test ever fails, the fault lies in how the view paints a partial region, which users would probably meet as stale or wrong cells after small repaints.

@@ -61,6 +61,18 @@
         QTest::qWait(ms);
 }
 
+// The colour the widget paints at one point. Only that point is rendered, so a check of a single
+// colour does not pay for drawing the rest of the widget.
+QRgb paintedPixel(QWidget* widget, QPoint at)
+{
+    // A point outside the widget has no colour; without this a comparison could pass by accident.
+    if (!widget->rect().contains(at)) {
+        ADD_FAILURE() << "point " << at.x() << ", " << at.y() << " lies outside the widget";
+        return 0;
+    }
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
 // World of Balance of the sample ROM in a map view of 400 x 300 pixels.
 class MapViewTest : public testing::Test {
 protected:
@@ -109,8 +121,11 @@
         ADD_FAILURE() << "every cell holds tile " << tile;
         return {};
     }
-    // Renders the widget into an image, so the colours read back are the ones the view paints.
+    // Renders the whole widget into an image, so the colours read back are the ones the view
+    // paints. For tests that compare several points of one picture; pixelAt() is cheaper for one.
     QImage shot() { return view->grab().toImage(); }
+    // The colour the view paints at one window point in its present state.
+    QRgb pixelAt(QPoint point) { return paintedPixel(view.get(), point); }
 
     TempRom rom;
     TestDoc t;
@@ -243,7 +258,7 @@
             // Multiplying by 8 widens each 5-bit channel to 8 bits, so 31 becomes 248.
             expected.setPixel(0, 0, qRgb(r * 8, g * 8, b * 8));
         }
-        EXPECT_EQ(view.grab().toImage().pixel(0, 0), expected.pixel(0, 0)) << depth;
+        EXPECT_EQ(paintedPixel(&view, QPoint(0, 0)), expected.pixel(0, 0)) << depth;
     }
     // A depth of 0 ends the forced depth, so later tests render normally.
     platform::forceScreenDepth(0);
@@ -264,14 +279,14 @@
     EXPECT_TRUE(settings.gridLines());
     EXPECT_TRUE(other.actions().gridLines->isChecked());
     settle();
-    const QRgb grid = shot().pixel(corner);
+    const QRgb grid = pixelAt(corner);
     // The exact grey is checked only on surfaces that are not 16 bits deep.
     if (view->backBuffer().bitsPerPixel() != 16) {
         EXPECT_EQ(grid, qRgb(192, 192, 192));
     }
     other.actions().gridLines->trigger();
     EXPECT_FALSE(view->actions().gridLines->isChecked());
-    EXPECT_NE(shot().pixel(corner), grid);
+    EXPECT_NE(pixelAt(corner), grid);
 }
 
 // With the pointer tool, dragging a trigger moves only the trigger, in one undoable step, and
@@ -320,15 +335,47 @@
     // Three pixels into the cell, away from any grid line on its edge.
     const QPoint pixel = view->cellGeometry().cellRect(cell.x(), cell.y()).topLeft() + QPoint(3, 3);
     view->selectTool(MapToolId::Pointer);
-    const QRgb tinted = shot().pixel(pixel);
+    const QRgb tinted = pixelAt(pixel);
     view->selectTool(MapToolId::Brush);
-    const QRgb plain = shot().pixel(pixel);
+    const QRgb plain = pixelAt(pixel);
     EXPECT_NE(tinted, plain);
     // The selected trigger keeps its tint with any tool.
     view->selectTriggerCell(cell);
-    const QRgb selected = shot().pixel(pixel);
+    const QRgb selected = pixelAt(pixel);
     EXPECT_NE(selected, plain);
     EXPECT_NE(selected, tinted);
+}
+
+// A point rendered alone has the colour that the whole picture shows there, with the grid and the
+// trigger tints on. The tests that read single pixels rest on this.
+TEST_F(MapViewTest, APointRenderedAloneMatchesTheWholePicture)
+{
+    MapViewSettings settings;
+    view->setSettings(&settings);
+    view->actions().gridLines->trigger();
+    ASSERT_TRUE(settings.gridLines());
+    ASSERT_FALSE(map().triggers.isEmpty());
+    const MapTrigger& trigger = map().triggers.first();
+    const QPoint cell(trigger.x, trigger.y);
+    view->scrollTo(cell - QPoint(2, 2));
+    // The Pointer tool tints the trigger's cell; the selected trigger cell is moved away from it.
+    view->selectTriggerCell({0, 0});
+    view->selectTool(MapToolId::Pointer);
+    settle();
+
+    const MapGeometry cells = view->cellGeometry();
+    const QPoint corner = cells.cellRect(cell.x(), cell.y()).topLeft();
+    const QPoint points[] = {
+        corner,                                    // on a grid line
+        corner + QPoint(3, 3),                     // inside the tinted cell
+        corner + QPoint(cells.cellSize() + 3, 3),  // inside the next cell to the right
+        view->clientRect().bottomRight(),          // the last point the cells are drawn at
+    };
+    // One whole picture serves every point.
+    const QImage whole = shot();
+    for (const QPoint& point : points) {
+        EXPECT_EQ(pixelAt(point), whole.pixel(point)) << "at " << point.x() << ", " << point.y();
+    }
 }
 
 // Zoom changes the cell size on screen, so pointer hits, the position field, and the limits on
